The movie control's contract says that only layer 0 shows and that loads into other layers do nothing, but no test checks this. Add coverage that a load into another layer fetches and plays nothing on a new control, and that it leaves a movie already playing on layer 0 alone. A control that ignored the layer number would otherwise pass unnoticed.

The first argument of loadMovie is a layer, and the interface promises that only layer 0 shows while other layers do nothing. The tests around these two places load with layer 0, as in loadMovie(0, server_.address("clip")), so they give the same answer whether the control looks at the number or throws it away. If the layer check were lost, a load meant for layer 1 would start a movie in the pane or replace the one being watched, and no test would fail.

There are two situations to pin down, and they fail differently. On a new control, a wrongly accepted load starts a movie where there should be none. On a control that already plays, it replaces the current movie, and isPlaying() alone could still answer true because the replacement plays as well. I therefore write two cases, and the second also checks moviePath() on the MovieView, which gives the address of the movie mpv has open.

The difficulty is proving that something does not happen. Since loadMovie returns at once and the movie loads meanwhile, checking isPlaying() straight after the call proves little. A fixed sleep would be slow and would still be a guess. The fixture already has fetchedByALaterControl, which makes another control load a named movie and waits until the server is asked for it. That gives a wrongly accepted earlier load time to reach the server, so I check the request count only after it. The later control loads a different clip from the one given to layer 1, so the expected count for the ignored clip is exactly 0.

For a new control, loadMovie(1, server_.address("clip")) followed by a later control's "clip2" should leave timesAskedFor("clip") at 0 and isPlaying() false. An implementation that ignored the layer would request "clip" and probably be playing it by then. With "long" on layer 0 and "clip2" sent to layer 1, the count for "clip2" should be 0 and moviePath() should still contain "long", whereas a control that ignored the layer would have opened "clip2". I choose "long" because the movie must still be playing after the wait; its name suggests that it outlasts the other clips, but its exact length still has to be checked.

The ignored load must also leave the control usable, so the first case ends by loading "clip2" into layer 0 of the same control and waiting for it to play. This also guards against an empty pass, because a control that could not play at all would fail there. I use layer 1 as the example of another layer in both cases, since the contract treats the other layers alike. The control itself needs no change, because these cases only state what its interface already promises.

@@ -122,6 +122,20 @@
     EXPECT_EQ(flash->tag(), 0);
 }
 
+TEST_F(FlashPlayerTest, LoadIntoAnotherLayerOfANewControlDoesNothing)
+{
+    auto flash = createFlashPlayer();
+
+    flash->loadMovie(1, server_.address("clip"));
+
+    fetchedByALaterControl("clip2");
+    EXPECT_FALSE(flash->isPlaying());
+    EXPECT_EQ(timesAskedFor("clip"), 0) << "a layer that does not show fetched its movie";
+    // Layer 0 of the same control still takes a movie.
+    flash->loadMovie(0, server_.address("clip2"));
+    EXPECT_TRUE(waitUntil([&] { return flash->isPlaying(); }));
+}
+
 TEST_F(FlashPlayerTest, MovieFromTheServicePlaysUntilItsEnd)
 {
     auto flash = createFlashPlayer();
@@ -146,6 +160,22 @@
     EXPECT_TRUE(
         waitUntil([&] { return view->moviePath().contains("clip2") && flash->isPlaying(); }));
     EXPECT_TRUE(contains(server_.requested(), "clip2"));
+}
+
+TEST_F(FlashPlayerTest, LoadIntoAnotherLayerLeavesThePlayingMovieAlone)
+{
+    auto flash = createFlashPlayer();
+    auto* view = qobject_cast<MovieView*>(flash->widget());
+    ASSERT_NE(view, nullptr);
+    flash->loadMovie(0, server_.address("long"));
+    ASSERT_TRUE(waitUntil([&] { return flash->isPlaying(); }));
+
+    flash->loadMovie(1, server_.address("clip2"));
+
+    fetchedByALaterControl("clip");
+    EXPECT_EQ(timesAskedFor("clip2"), 0) << "a layer that does not show fetched its movie";
+    EXPECT_TRUE(view->moviePath().contains("long"));
+    EXPECT_TRUE(flash->isPlaying());
 }
 
 TEST_F(FlashPlayerTest, AddressThatNamesNoMovieLeavesTheControlNotPlaying)
